The concurrent queueing test copes badly with the failures it is meant to catch. When a GL step fails, the whole test program is terminated while the queueing and flushing threads are still running. When queueing stalls, the test can hang for good, and its check that queueing finished holds anyway. Either failure should end the test as an ordinary failed check, so that the remaining tests still run.

queue_step_and_flush_concurrently runs a producer thread and a flusher thread while the calling thread steps the renderer. The step is checked with ASSERT_EQ inside the loop, and a failing ASSERT_EQ returns from the function at once. At that point producer and flusher are still joinable, so their destructors call std::terminate. Instead of one failed test, the whole process dies and the tests after it do not run.

The second problem is in the way the threads end. The producer has a deadline of 60 seconds, but the flusher loops on queued < last_flushable with no other way out. The producer also sets done to true whenever its loop ends, including when it ran out of time, so EXPECT_TRUE(done) after the join cannot fail. Suppose kavo_render_queue_picture keeps answering -2 once 200 pictures are in. After its deadline the producer leaves with queued at 200 and done at true. The flusher still sees 200 < 350, and flusher.join() never returns.

I want a single extra flag, stop, which means that no thread should wait for another any more. The producer sets done only if queued has reached pictures, and otherwise sets stop, so in the example the flusher leaves its loop, the joins return and EXPECT_TRUE(done) fails with the message "200 of 400 queued". The calling thread also sets stop when its own loop ends. If a step answers -255, the loop breaks, both threads see stop and are joined, and only then does ASSERT_EQ report the value and the time of that step. Using done alone to release the flusher would also cure the hang, but the check on done would still prove nothing.

Turning the assertion into an EXPECT_EQ inside the loop would avoid the termination, but it would repeat the same failure on each step until the deadline. Detaching the threads is worse: both use render, and the header says that the render must not be closed while calls on it may still run. Keeping the answer in stepped and asserting after the joins keeps the check fatal and just as strict, and it makes the early exit safe.

The successful run must not change. The stepping loop ends normally once the last picture has been shown, and that picture can be on screen before the producer has counted it. Setting stop at that moment is harmless, because the producer looks at the flag only at the top of its loop, after queued has been incremented for the picture it just handed over. It therefore reaches 400 and sets done. The flusher has already finished by then, since the producer holds back the last 50 pictures until flusher_done is set. The checks on torn, backwards and last stay as they are, and no new test case is needed, since the stricter check on done now pins down that all the pictures were queued.

@@ -325,11 +325,13 @@
 {
     const int pictures = 400;
     const int last_flushable = pictures - 50;
-    std::atomic<bool> done{false}, flusher_done{false};
+    // `done`: every picture was queued. `stop`: no thread waits for another
+    // any more, because the steps have ended or the producer gave up.
+    std::atomic<bool> done{false}, flusher_done{false}, stop{false};
     std::atomic<int> flushes{0}, queued{0};
     std::thread producer([&] {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (queued < pictures && std::chrono::steady_clock::now() < deadline) {
+        while (queued < pictures && !stop && std::chrono::steady_clock::now() < deadline) {
             if (queued == last_flushable && !flusher_done) {
                 std::this_thread::yield(); // the rest comes after the last flush
                 continue;
@@ -342,11 +344,16 @@
                 std::this_thread::yield();
             }
         }
-        done = true;
+        if (queued == pictures) {
+            done = true;
+        } else {
+            stop = true; // the flusher must not wait for the rest
+        }
     });
-    // Flushes now and then, until the last 50 pictures are to come.
+    // Flushes now and then, until the last 50 pictures are to come or the
+    // run is stopped.
     std::thread flusher([&] {
-        while (queued < last_flushable) {
+        while (queued < last_flushable && !stop) {
             int seen = kavo_render_dropped_pictures(render) + kavo_render_drawn_pictures(render);
             if (seen > 50 * (flushes + 1)) {
                 kavo_render_flush_pictures(render);
@@ -357,11 +364,15 @@
         flusher_done = true;
     });
     double last = -1.0, time = 0.0;
-    int torn = 0, backwards = 0;
+    int torn = 0, backwards = 0, stepped = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (last < pictures * 0.001 && std::chrono::steady_clock::now() < deadline) {
         time += 0.002;
-        ASSERT_EQ(kavo_render_jni_step_at(render, time), 0);
+        // Asserted after the joins: returning from here would destroy the
+        // threads while they still run.
+        stepped = kavo_render_jni_step_at(render, time);
+        if (stepped != 0)
+            break;
         double pts = kavo_render_shown_pts(render);
         if (std::isnan(pts))
             continue;
@@ -372,9 +383,11 @@
         for (size_t i = 0; i < px.size(); i += 4)
             torn += std::abs(px[i] - want) > 1;
     }
+    stop = true; // both threads end, even when the steps ended early
     producer.join();
     flusher.join();
-    EXPECT_TRUE(done);
+    ASSERT_EQ(stepped, 0) << "step at " << time;
+    EXPECT_TRUE(done) << queued.load() << " of " << pictures << " queued";
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(last, pictures * 0.001);
